When two polygons meet and the reference one is mirrored by a negative scale along one axis, its contact normal is computed pointing inwards, so real overlaps can be missed. Mirrored polygons should collide as unmirrored ones do, because flipping a body should not make it intangible.

PolygonPolygon derives refNormal by turning side clockwise, and its comment says that this points outwards for a counter-clockwise polygon. A scale that is negative along one axis reverses the order in which the vertices run, so the same turn then points into the body. The penetration test that follows probably relies on an outward normal, in which case it discards the points that really overlap and the pair ends up without a contact.

Take a unit square at the origin with scale (-1, 1). Its right face runs from (0.5, 0.5) to (0.5, -0.5), so side is (0, -1) and refNormal is now (-1, 0), which points inwards. Summing Cross2 over the triangle fan from the first vertex gives -2 for this square, so refNormal will be reversed to (1, 0). The unmirrored square gives +2 and keeps the normal it has today.

I could instead compare refNormal with the stored normal of the reference face, which is cheaper. However, WorldNormal applies only the rotation under a uniform scale, so with a scale of (-1, -1) the stored normals point inwards although the winding is still counter-clockwise. That comparison would reverse a correct refNormal. The winding is what the clockwise turn depends on, so I test the winding. The carried offsets suit this better than the world points, because a distant position adds no rounding to them. The cost is one short loop per pair that gets this far.

An area of zero or NaN does not compare below zero, so refNormal stays as it is in those cases. The existing length check still sees the same squared length, since reversing a vector does not change it. A test should overlap a mirrored square with a plain one, with the mirrored square first as body A and then as body B. It should expect the same contact count, depth and normal as for two plain squares, and it should also confirm that unmirrored pairs are unchanged.

@@ -244,6 +244,19 @@
 namespace
 {
 
+// A scale that is negative along one axis mirrors the polygon, and its counter-clockwise vertices
+// then run clockwise in the world.
+bool RunsClockwise(const placedShape& p)
+{
+    // Twice the signed area, summed over the triangles that fan out from the first vertex. The
+    // carried offsets spare it the rounding that a far-off position would add.
+    float area = 0.0f;
+    for (size_t i = 2; i < p.carried.size(); ++i)
+        area += Cross2(p.carried[i - 1] - p.carried[0], p.carried[i] - p.carried[0]);
+    // An area of 0 or NaN counts as not mirrored.
+    return area < 0.0f;
+}
+
 void PolygonPolygon(const placedShape& a, placedContact& m, const placedShape& b)
 {
     int32_t faceA = cNoFace;
@@ -275,6 +288,10 @@
     // Turning the side clockwise points it out of a counter-clockwise polygon: a side of (0, 2)
     // gives (2, 0), then (1, 0) once normalised.
     vector4 refNormal{side.y, -side.x, side.z, side.w};
+    // In a mirrored polygon the turned side points inwards: a side of (0, -1) on the right gives
+    // (-1, 0), which is reversed to (1, 0).
+    if (RunsClockwise(ref))
+        refNormal = refNormal * -1.0f;
     if (!(LengthSquared4(refNormal) > 0.0f))
         return;
     refNormal.Normalize();
